When a binding lets go of a resource and that destroys it, the OnResourceDestroyed hook can find the device's bindings half changed. A new vertex buffer is paired with the old stride, a new index buffer with the old base vertex index, and a Reset still shows the later stages, stream and indices while the first texture goes. A backend that asks the device for its state at that moment gets a mix that was never set. Each binding change, and the unbinding in Reset, should be complete before anything is released. The order of the releases should stay as it is.

SetStreamSource, SetIndices and SetTexture each change a binding with the same sequence. The new resource gets AddRef, std::exchange puts it in the slot, and the resource that was there gets Release. For a texture the pointer is the whole binding, so that sequence is sound. For the other two the binding has a second half, streamStride_ or baseVertexIndex_, and the present lines assign it only after old->Release() has returned.

That release is not always a plain decrement. If the binding held the last reference, the resource is destroyed inside the call, and the device is told through OnResourceDestroyed, a public virtual hook on DeviceCore that a backend may override. During that hook the pointer is already the new one while the stride or base index is still the old one. GetStreamSource and GetIndices are public too, so a hook can ask for the pair and probably receives those members as they stand at that moment.

Take vb1 bound with stride 32, where the binding holds its only remaining reference, and a call SetStreamSource(0, vb2, 24). Under the present lines stream_ becomes vb2, then vb1 is released and destroyed, and a hook that runs there finds vb2 with stride 32. Only afterwards does streamStride_ become 24. Nobody ever asked for vb2 with stride 32. Under the new lines streamStride_ is 24 before vb1 is released, so the same hook finds vb2 with 24.

SetIndices has the same gap. With ib1 bound at base vertex index 100 and solely owned by the binding, SetIndices(ib2, 0) currently shows a hook ib2 with base 100. Once the base index is assigned ahead of the release, the hook sees ib2 with 0. Clearing a binding behaves alike: a null stream is briefly paired with the previous stride today, and the pair will agree from now on.

Unbind has a wider version of the problem. Its comment promises that nothing reached during a release can see the old binding, and that holds for the one slot being released. However, it walks textures_ one stage at a time, then the stream, then the indices, releasing as it goes. If stage 0 holds tex1, stage 1 holds tex2 and the stream is vb3 with stride 32, destroying tex1 runs a hook that still finds tex2, vb3 and 32, all of which are about to go. In the new Unbind every slot is null, and both streamStride_ and baseVertexIndex_ are 0, before the first release.

For the Set calls I split the sequence into two small templates in the anonymous namespace. BindSlot takes the reference for the new resource, stores it and returns the old pointer with its reference still held. ReleaseUnbound gives that reference up, and it accepts null because an empty slot returns null. Between the two calls the caller fills in the rest of the binding, so the order the code needs is visible where it matters. BindSlot is marked nodiscard, because ignoring its result would leak a reference.

The smallest alternative is to move the two assignments above the releases and leave everything else alone. That fixes the Set calls, but the same sequence would still be written out three times with nothing stating the rule, and Unbind needs a different shape in any case. Putting the rule next to the two helpers gives the next binding with a second half an obvious pattern to follow.

I also considered a scoped holder that releases in its destructor. It reads well for a single slot, but in Unbind local objects are destroyed in reverse order, so the indices would go first and stage 0 last. Releases probably appear in the call log, and the interface says that logic tests compare call logs, so the sequence must not turn round. Explicit calls keep it: the textures from stage 0 upwards, then the stream, then the indices, exactly as the present loop and the two if blocks do it.

Rebinding the resource that is already bound needs care. SetTexture skips that case through its textures_[stage] != t test, and I keep the test. SetStreamSource and SetIndices have no such test: they take a reference and then release one on the same object. I leave that difference alone, because skipping the pair would probably remove a Release line from the log. It is safe in both versions, since AddRef comes before Release and the count cannot touch zero in between.

Unbind copies the slots into locals, and I checked whether one of those locals could dangle. Each slot owns its own reference, and moving the pointer into a local moves that ownership with it. Releasing tex1 therefore cannot destroy tex2, and a texture bound to two stages simply loses two references, one for each stage. The array has MaxTextureStages entries and every entry is filled from textures_, so none is read uninitialised.

One consequence concerns a hook that itself binds something while Unbind is running. Today a texture bound at a later stage from inside the hook would be picked up by the rest of the loop and released. With the slots emptied up front it stays bound, because it arrived after the unbinding. I accept that: a hook that binds during a reset asks for something odd, and keeping what was set last is the plainer rule. In SetStreamSource the same ordering helps, since the old code would overwrite the stride such a hook had just set.

The Set calls keep their checks and results, because only the body under r == Ok changes. A refused call still touches no binding. No declaration has to change either: the helpers are file-local templates, and Unbind keeps its signature. The comment above Unbind must be rewritten, since it describes releasing slot by slot, and the summary at the top of the file gains a sentence on the rule because backend authors are the ones who depend on it.

A test should derive a device from DeviceCore, override OnResourceDestroyed and query the device there, releasing any reference the Get calls hand out. The first case binds a buffer with stride 32, drops the test's own reference, binds a second buffer with stride 24 and expects the hook to see the second buffer with 24. The index case does the same with base values 100 and 0.

The Reset case binds textures to two stages together with a stream and indices, gives up the outside references, and expects the hook to see null bindings with stride 0 and base index 0 on each destruction. It should also check the order in which the resources are destroyed: both textures by stage, then the vertex buffer, then the index buffer. Finally, rebinding the same vertex buffer with a new stride should leave its reference count unchanged and destroy nothing.

@@ -6,7 +6,9 @@
  * material, bindings and a lazily sized colour buffer. It validates arguments, records each call
  * with its result when logging, and hands the actual work to On… hooks such as OnClear, OnDraw and
  * OnReadBack. Device loss follows SimulateLoss, then AllowReset, then a successful Reset;
- * RefuseRenderState, FailCreate and a one-shot Reset failure inject errors.
+ * RefuseRenderState, FailCreate and a one-shot Reset failure inject errors. A binding changes as a
+ * whole before the reference it held is released, so OnResourceDestroyed may ask the device for its
+ * bindings and never finds one half changed.
  */
 #include "platform/gfx/null/NullDevice.h"
 
@@ -99,6 +101,29 @@
     return r ? r->Name().c_str() : "-";
 }
 
+// The first half of changing a binding: next goes into the slot with a reference of its own, and
+// what the slot held comes back with its reference still to be released. A binding that is more
+// than a pointer (the stream's stride, the base vertex index) sets the rest before it passes the
+// old resource to ReleaseUnbound. next gains its reference first, so binding the resource already
+// bound never lets its count reach 0.
+template <class T> [[nodiscard]] T* BindSlot(T*& slot, T* next)
+{
+    if (next) {
+        next->AddRef();
+    }
+    return std::exchange(slot, next);
+}
+
+// The second half: gives up the reference the binding held; null, from an empty slot, is ignored.
+// This may destroy the resource and so run the device's OnResourceDestroyed hook, which can ask
+// for the bindings, so they must be complete by now.
+template <class T> void ReleaseUnbound(T* old)
+{
+    if (old) {
+        old->Release();
+    }
+}
+
 // Row by row, 16 values separated by single spaces in %g form; an identity matrix prints as one
 // word to keep logs short.
 std::string MatrixText(const Matrix& m)
@@ -613,23 +638,26 @@
     return color_;
 }
 
-// Each binding is set to null before its reference is released, so nothing reached during that
-// release can see the old binding.
+// Every binding is emptied before the first reference is released, so nothing reached during any
+// of the releases can see an old binding. The references then go in a fixed order: the textures by
+// stage, the stream, the indices.
 void DeviceCore::Unbind()
 {
-    for (NullTexture*& t : textures_) {
-        if (t) {
-            std::exchange(t, nullptr)->Release();
-        }
-    }
-    if (stream_) {
-        std::exchange(stream_, nullptr)->Release();
-    }
+    // The locals take over the references the slots held.
+    NullTexture* textures[MaxTextureStages];
+    for (std::uint32_t stage = 0; stage < MaxTextureStages; ++stage) {
+        textures[stage] = std::exchange(textures_[stage], nullptr);
+    }
+    NullVertexBuffer* const stream = std::exchange(stream_, nullptr);
     streamStride_ = 0;
-    if (indices_) {
-        std::exchange(indices_, nullptr)->Release();
-    }
+    NullIndexBuffer* const indices = std::exchange(indices_, nullptr);
     baseVertexIndex_ = 0;
+
+    for (NullTexture* t : textures) {
+        ReleaseUnbound(t);
+    }
+    ReleaseUnbound(stream);
+    ReleaseUnbound(indices);
 }
 
 // An invalid format leaves a stride of 0, which ValidateStream refuses.
@@ -921,15 +949,10 @@
     if (Logging()) {
         Record(Op::SetTexture, Fmt("SetTexture %u %s", stage, texture && !t ? "?" : NameOf(t)), r);
     }
-    // Rebinding the same texture changes nothing. Otherwise the new texture gains its reference
-    // before the old one loses its own.
+    // Rebinding the same texture changes nothing. The pointer is the whole binding here, so the old
+    // texture can go at once.
     if (r == Ok && textures_[stage] != t) {
-        if (t) {
-            t->AddRef();
-        }
-        if (NullTexture* old = std::exchange(textures_[stage], t)) {
-            old->Release();
-        }
+        ReleaseUnbound(BindSlot(textures_[stage], t));
     }
     return r;
 }
@@ -1179,13 +1202,10 @@
                r);
     }
     if (r == Ok) {
-        if (vb) {
-            vb->AddRef();
-        }
-        if (NullVertexBuffer* old = std::exchange(stream_, vb)) {
-            old->Release();
-        }
+        // The stride changes together with its buffer, before the old buffer is released.
+        NullVertexBuffer* const old = BindSlot(stream_, vb);
         streamStride_ = stride;
+        ReleaseUnbound(old);
     }
     return r;
 }
@@ -1214,14 +1234,11 @@
         Record(Op::SetIndices, Fmt("SetIndices %s %u", buffer && !ib ? "?" : NameOf(ib), baseVertexIndex), r);
     }
     if (r == Ok) {
-        if (ib) {
-            ib->AddRef();
-        }
-        if (NullIndexBuffer* old = std::exchange(indices_, ib)) {
-            old->Release();
-        }
+        NullIndexBuffer* const old = BindSlot(indices_, ib);
         // The base vertex index is added to minIndex when DrawIndexedPrimitive checks the stream.
+        // It belongs to the new buffer, so it is set before the old one is released.
         baseVertexIndex_ = baseVertexIndex;
+        ReleaseUnbound(old);
     }
     return r;
 }
